When an EC key and its certificate do not both use uncompressed points, a mismatch is settled only by the library's point arithmetic, even when the encoded x coordinates already differ. Decide such mismatches from the encodings, with the same verdicts as today.

ecVerdict compares points as bytes only when both key.point and *certPoint start with 0x04. Every other pair on the same curve returns Verdict::kByPoints, which hands the comparison to the library. For a compressed certificate point that means building the group, unless the checker already holds it for that curve, and decompressing the point, and it also makes the checker's own library context if this is its first use. Much of that work is unnecessary for a mismatch, because the compressed, uncompressed and hybrid forms all carry the x coordinate in full directly after the form byte. Two points with different x coordinates cannot be the same point.

I want to read x from each encoding and return kMismatch when the two values have the same length but different bytes. This is safe even if one of the encodings is not a valid point, because the library would then find no usable key, and that is no match either. I do not extend the shortcut to matches. When the x values are equal, the y coordinate still decides, and the compressed form's y bit is defined differently for prime and binary fields. Equal x values therefore still return kByPoints.

Take a 256-bit curve where the key has a 65-byte point starting with 0x04 and the certificate has a 33-byte point starting with 0x02. At present this pair returns kByPoints whatever the bytes are. With the new check, x is 32 bytes on each side: if they differ the result is kMismatch, and if they are equal it is still kByPoints. Two compressed points 0x02 and 0x03 over the same x also remain kByPoints, and the library tells them apart.

A key that leaves out its point has an empty key.point, so it yields no x and still needs its scalar multiplied. An unknown form byte, or an uncompressed body of odd length, also yields no x. If the two x lengths differ, at least one encoding does not fit the curve, and I leave that to the library as well. A test should pair compressed and uncompressed points, both matching and mismatching, and check that the default mode and kLibraryOnly give the same problems. It should also cover equal x with opposite y, and a key without its point.

@@ -129,6 +129,18 @@
          wholeBytes(cert.publicKey, point) && !point->empty();
 }
 
+/// The x coordinate's bytes in an encoded point: all that follows the form
+/// byte of a compressed point, the first half of it in an uncompressed or
+/// hybrid one. False for any other shape.
+bool xCoordinate(Der point, Der* x) {
+  if (point.empty()) return false;
+  const uint8_t form = point.data()[0];
+  point.skip(1);
+  if (form == 0x02 || form == 0x03) return point.readBytes(point.size(), x);
+  return (form == 0x04 || form == 0x06 || form == 0x07) && point.size() % 2 == 0 &&
+         point.readBytes(point.size() / 2, x);
+}
+
 Verdict ecVerdict(const Der& keyDer, const CertFields& cert, EcKeyFields* keyFields, Der* certPoint) {
   EcKeyFields& key = *keyFields;
   Der certCurve;
@@ -140,6 +152,13 @@
   // a certificate point of the same bytes is too.
   if (key.point.startsWith(0x04) && certPoint->startsWith(0x04))
     return key.point == *certPoint ? Verdict::kMatch : Verdict::kMismatch;
+  // In whatever forms they are encoded, points of different x coordinates
+  // are different points; and an encoding that is no point matches nothing.
+  // Equal ones leave y to be compared.
+  Der keyX, certX;
+  if (xCoordinate(key.point, &keyX) && xCoordinate(*certPoint, &certX) && keyX.size() == certX.size() &&
+      !(keyX == certX))
+    return Verdict::kMismatch;
   return Verdict::kByPoints;
 }
 
